The serial exchange tests only ever play a PC on a clean line. Each block the test PC sends arrives intact, and each reply is accepted the first time, so nothing here shows that the instrument's exchange mode survives the damage that its packet checksums exist for. Please cover a line that damages packets in both directions: a command, an argument block, a file longer than one packet, and replies that the PC refuses once. The outcome must match a clean line, with file content intact and a rename still answered "ok". Existing checks stay as they are.

The fixture talks to the instrument through two helpers. Send passes a block to blockpeer::Send with a literal 0 as its last argument, and Reply passes a literal 0 to blockpeer::Receive as its second. In both functions that argument is a packet number, and 0 means that no packet is disturbed. Any block that goes through these helpers therefore travels over a perfect line.

The peer can already do more than that. blockpeer::Send changes one data byte of the chosen packet after its CRC is taken, and it counts in answeredWrong the answers 1 or 3 that made a packet go again. blockpeer::Receive answers 1 to the first arrival of the chosen packet, as if it had come damaged, and it counts that in refused. The fixture reaches neither ability and looks at neither counter, so the gap lies in the two helpers and not in the peer.

The cut transfer in the menu test is the nearest thing to line trouble, but it covers a different case. There the test writes the start of a packet and then stops, and the instrument answers "ERROR: Receive file failed". That pins down giving up. It says nothing about recovery, where a complete packet with a wrong CRC has to be refused, sent again and then used as if nothing had happened.

I give Send and Reply an optional packet number that defaults to 0. Calls that pass only a block, or nothing, keep the meaning they have now, so the existing cases still run over a clean line. The alternative is to call blockpeer::Send and blockpeer::Receive directly in the new cases. That would repeat the check of done and the failure text at each place, and it would be easy to forget the counter there.

When a packet is chosen, the helper also checks the counter. Without that check, a case could name a packet that never occurs in the transfer, and it would pass without having disturbed anything. I expect exactly 1 from answeredWrong and from refused, because one packet is damaged or refused once. For undisturbed blocks I leave the counters alone: the existing cases do not state anything about them, and an incidental repeat there is not what those cases are about.

The version request shows the difference. Today Send("$M") carries two data bytes in packet 1, the CRC fits, and Reply() yields "2.00" at the first attempt. With Send("$M", 1) one of those two bytes no longer matches the CRC, so the instrument has to answer 1 and take the packet again. Reply(1) then refuses the first arrival of the version and must still return "2.00". An instrument that acted on the damaged bytes would see some other code, and one that did not repeat its reply would leave Reply without a finished transfer.

A file has to be longer than one packet, because repeating packet 2 is a different matter from repeating packet 1: by then the receiver already holds accepted data. The peer sends packets of 1020 bytes, so 1500 bytes give one full packet and one of 480. I build the content from four-digit numbers, each being 1000 plus the size so far, which runs from 1000 to 2496 and ends at exactly 1500 bytes. Because no stretch repeats, a packet that was stored twice, lost or misplaced shows in the comparison. A short repeated pattern would hide some of those mistakes.

The same content goes up and comes back twice, once with packet 1 disturbed and once with packet 2, each time under its own file name so that the second round cannot pass on what the first one left. On the way back, packet 2 is bound to exist whatever packet size the instrument chooses, since the protocol allows at most 1020 data bytes per packet. The argument block of the upload is damaged in both rounds as well. The content holds no line ends, so the line-end conversion has nothing to work on and cannot blur the result.

The menu test gains a follow-up to its cut transfer. After the error reply the file still holds "old\n", and the same path is then uploaded again with the content "new" in a damaged packet. Both answers must be "ok" and the file must read "new". This sets the two kinds of trouble side by side: a cut transfer keeps the old file, while a damaged packet that is repeated replaces it. The program sent with "$P" follows as before, and it does not depend on what that file holds.

The rename is worth its own case because it is not harmless to carry out twice. After the existing checks have seen the folder at /User/Kept, the test asks for the name Moved, damages the block with the names and refuses the first reply. If the instrument ran the request again when its "ok" was refused, the second run would find no /User/Kept, and the reply would probably turn into an error. The case therefore expects "ok", a folder at /User/Moved and nothing at /User/Kept. It comes after the volume checks, so they still see the state they were written for.

One thing rests on the program and not on this file: the exchange mode has to repeat packets as the protocol describes. It probably uses one block transfer routine for commands, arguments, files and replies, so I expect the same behaviour in each position, but running these cases is what settles it. The added cost in time should be small, because a repeat resends a single packet of at most 1020 data bytes.

The comments above the menu test and the volume test each summarise what their test covers, so both need a few more words. The comments on the two helpers must explain the packet number, including that counting starts at 1 and that 0 leaves the block alone. The other tests need no change, since the defaults keep their calls as they are.

@@ -29,17 +29,27 @@
         ASSERT_EQ(driver->startError(), "");
     }
 
-    // One command or argument block to the instrument.
-    void Send(const std::string& block)
-    {
-        const auto sent = blockpeer::Send(line, block, 0);
+    // One command or argument block to the instrument. The first sending of
+    // damagedPacket (counted from 1; 0: none) arrives with a wrong byte, and
+    // the instrument must have it sent again.
+    void Send(const std::string& block, int damagedPacket = 0)
+    {
+        const auto sent = blockpeer::Send(line, block, damagedPacket);
         ASSERT_TRUE(sent.done) << block << ": " << sent.failure;
-    }
-    // One reply block from the instrument.
-    std::string Reply()
-    {
-        const auto received = blockpeer::Receive(line, 0, 20000);
+        if (damagedPacket != 0) {
+            EXPECT_EQ(sent.answeredWrong, 1) << block;
+        }
+    }
+    // One reply block from the instrument. The first arrival of
+    // refusedPacket (counted from 1; 0: none) is refused as damaged, and the
+    // instrument must send it again.
+    std::string Reply(int refusedPacket = 0)
+    {
+        const auto received = blockpeer::Receive(line, refusedPacket, 20000);
         EXPECT_TRUE(received.done) << received.failure;
+        if (refusedPacket != 0) {
+            EXPECT_EQ(received.refused, 1);
+        }
         return received.data;
     }
 
@@ -115,7 +125,8 @@
 }
 
 // The opening menu's X key enters the mode; a receive whose transfer is cut
-// leaves the file as it was and answers with an error; a program sent is
+// leaves the file as it was and answers with an error, and the file sent
+// again replaces it although its packet is damaged once; a program sent is
 // run.
 TEST_F(LegacyExchange, EnteredFromTheMenu)
 {
@@ -138,6 +149,14 @@
     EXPECT_EQ(Reply(), "ERROR: Receive file failed");
     EXPECT_EQ(driver->fileSystem().read("User/old.txt"), "old\n");
 
+    // A damaged packet is no cut: it goes again, and the file is replaced.
+    Send("$A");
+    Send("\"/User/old.txt\" 3 2024 1 2 3 4 5 0");
+    EXPECT_EQ(Reply(), "ok");
+    Send("new", 1);
+    EXPECT_EQ(Reply(), "ok");
+    EXPECT_EQ(driver->fileSystem().read("User/old.txt"), "new");
+
     // A program sent with "$P" is built and run; the mode goes on after it.
     Send("$P");
     Send(":FCT main { \"\\nfrom the pc\\n\" PRINT }\n");
@@ -150,6 +169,44 @@
     EXPECT_EQ(after.rfind("Editor Filer", 0), 0u) << after;
 }
 
+// A line that damages packets changes no result: a command, an argument
+// block, either packet of a longer file and the replies go again, and the
+// file arrives whole in both directions.
+TEST_F(LegacyExchange, ADamagedPacketGoesAgain)
+{
+    Start();
+    ASSERT_EQ(driver->command("power on"), "OK");
+    ASSERT_EQ(driver->command("wait-idle 20000"), "OK");
+    ASSERT_EQ(driver->command("type X"), "OK");
+    ScreenWith("<esc> to quit");
+
+    Send("$M", 1);
+    EXPECT_EQ(Reply(1), "2.00");
+
+    // Two packets of text in which no stretch repeats, without line ends.
+    std::string content;
+    while (content.size() < 1500)
+        content += std::to_string(1000 + content.size());
+
+    for (const int packet : {1, 2}) {
+        SCOPED_TRACE(packet);
+        const std::string name = "User/long" + std::to_string(packet) + ".txt";
+
+        Send("$A");
+        Send("\"/" + name + "\" " + std::to_string(content.size()) + " 2024 1 2 3 4 5 0", 1);
+        EXPECT_EQ(Reply(1), "ok");
+        Send(content, packet);
+        EXPECT_EQ(Reply(), "ok");
+        EXPECT_EQ(driver->fileSystem().read(name), content);
+
+        Send("$B");
+        Send("\"/" + name + "\" 1");
+        EXPECT_EQ(Reply(), "ok");
+        EXPECT_EQ(Reply(packet), content);
+    }
+    Leave();
+}
+
 // A refused upload answers with its reason as an error text, and the reason
 // also reaches the driver's standard error: a file without a name, and a
 // file whose place is a link leading out of the file system.
@@ -186,7 +243,8 @@
 }
 
 // A PC that asks to rename or remove a volume is refused as for any failed
-// request, and the volume stays; a folder below a volume is renamed.
+// request, and the volume stays; a folder below a volume is renamed, also
+// when the names and the answer have to be sent twice.
 TEST_F(LegacyExchange, AVolumeStaysWhateverThePcAsks)
 {
     Start();
@@ -218,5 +276,12 @@
     EXPECT_TRUE(QFileInfo(base + "/Flash").isDir());
     EXPECT_TRUE(QFileInfo(base + "/User/Kept").isDir());
     EXPECT_FALSE(QFileInfo::exists(base + "/Card") || QFileInfo::exists(base + "/Home"));
-    Leave();
-}
+
+    // The refused answer goes again without a second rename, which would fail.
+    Send("$K");
+    Send(std::string("/User/Kept\0Moved", 16), 1);
+    EXPECT_EQ(Reply(1), "ok");
+    EXPECT_TRUE(QFileInfo(base + "/User/Moved").isDir());
+    EXPECT_FALSE(QFileInfo::exists(base + "/User/Kept"));
+    Leave();
+}
